The fuzzing dictionary always covers the whole table catalogue, so a fuzz run aimed at a few tables spends mutations on names it does not need. Let the user name tables after the output path to restrict the table and field names to those, and reject unknown table names.

Today the program accepts exactly one argument: any other count prints the usage line and returns 2. The catalogue loop then inserts the name of each table it visits and goes on to create that table for its field names, with no way to pass one over. That suits a fuzzer that may see any table. For a run aimed at one or two tables, however, most of those names are probably irrelevant, and they compete with the useful ones whenever the fuzzer picks a dictionary word.

I take the table names as optional arguments after OUTPUT. They are looked up with `FindServerTable`, which compares names exactly and returns null for a table the catalogue does not know. I collect the ids in a set and keep the existing loop, which skips a table whose id is not chosen. Looping over the arguments instead would need a second path for the case without table names. `CreateServerTable` cannot do the checking, because it returns a plain table without fields for an unknown name, so a typing mistake would silently give a poorer dictionary. An unknown name therefore prints a message to stderr and returns 2, like a usage error, before any word is collected.

With only `out.dict` as argument, `argc` is 2, the set stays empty and the loop takes all tables as it does now. With `out.dict` and one known table name, `argc` is 3: the present check prints the usage and returns 2, while the new code inserts that table's name and its fields' names. With `out.dict NoSuchTable`, both versions return 2, but the new message says which name is unknown. Repeating a table or changing the order of the names makes no difference, because the ids go into a set and the words are sorted.

The usage line has to show the optional names, and the comment about equal catalogues giving equal files has to mention the chosen tables as well. The control channel words and the module list separators are not table names, so the restriction does not concern them. A test should pin down that a run without table names still covers the catalogue, that one named table leaves out a field name found only in another table, and that an unknown name gives exit status 2.

@@ -1,6 +1,7 @@
 // Writes a libFuzzer dictionary: every table and field name of the catalogue, the words of
 // the stand-in's control channel and the separators of the monitor's module list, so the
-// fuzzer forms names the parsers look up instead of guessing them byte by byte.
+// fuzzer forms names the parsers look up instead of guessing them byte by byte. Tables named
+// after the output path limit the table and field names to those of these tables.
 #include "ServerTableFactory.h"
 
 #include <cstdio>
@@ -32,14 +33,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT [TABLE...]\n", argv[0]);
     return 2;
   }
+  // The ids of the tables asked for; empty means all. An unknown name is an error, because it
+  // would otherwise only show as words missing from the dictionary.
+  std::set<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const ServerTableInfo* info = FindServerTable(argv[i]);
+    if (info == nullptr) {
+      std::fprintf(stderr, "%s: unknown table %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    chosen.insert(info->id);
+  }
   // A set keeps a field name that many tables share to one entry and sorts the words, so equal
-  // catalogues give equal files.
+  // catalogues and equal choices of tables give equal files.
   std::set<std::string> words;
   for (const ServerTableInfo& info : GetServerTableCatalogue()) {
+    if (!chosen.empty() && !chosen.contains(info.id)) continue;
     words.insert(info.name);
     // Field names come from a real table object, which has to live until the loop over its fields
     // has copied them.
